matrixquaternion gives a wrong rotation when one of the rows v1, v2, v3 of a matrix is zero, as for a flat, planar frame. A quarter turn about z with a zero v3 comes out at about 127 degrees instead of 90. With two zero rows the result can be a half turn where a smaller turn would do.

The rows that remain should settle the rotation. Two of them should give the right-handed rotation they belong to. A single one should give the shortest rotation that takes its axis there. Matrices with three non-zero rows must give what they give today.

matrixquaternion takes the rows from rotationrows and reads them through the lambda c as the columns of a rotation matrix. The sum t of its diagonal then steers Shepperd's choice. That method assumes a proper rotation, whose three rows are perpendicular unit vectors. Nothing between rotationrows and t checks this. A row of length zero probably stays zero in rotationrows, because it has no direction to normalise. It then enters t and the other sums as three ordinary zeros, as if they were measured entries of the rotation.

A quarter turn about z with a flat third axis shows the effect. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so t is 0, whereas the whole rotation has t equal to 1 from its third row (0, 0, 1). The candidate for 4w^2 is t + 1, so it becomes 1 instead of 2, while the difference of the off-diagonal entries is still 2. After normalisation this works out to roughly (0, 0, 0.894, 0.447), an angle of about 126.9 degrees. The axis is right and the angle is not, which makes the error easy to miss. With the missing row filled in, the result is (0, 0, 0.707, 0.707) and the angle is 90 degrees.

Two zero rows behave differently. One row fixes where one axis goes and leaves the turn about that direction open, so any answer is a convention. The present formulas give the shortest rotation while t is not negative, but past that point they can switch to another one. For v1 = (-0.5, 0, 0.866) with the other rows zero, t is -0.5 and the choice of the largest candidate works out to (0.5, 0, 0.866, 0), a half turn. The shortest rotation is 120 degrees about (0, -1, 0), which is (0, -0.866, 0, 0.5). I want that one for every direction of the row, so that the answer does not jump as the row moves.

I therefore repair the frame before the method starts and leave the method itself alone. completeframe looks for a zero row and replaces it with the normalised cross product of the next two rows in cyclic order. This order makes the frame right-handed whichever row is missing. In the example, (0, 1, 0) x (-1, 0, 0) is (0, 0, 1), as it should be. A frame without a zero row leaves the function untouched, so ordinary matrices reach the same arithmetic with the same bits.

The alternative would be a fit of the nearest rotation to whatever rows there are, for example through an eigenvector of a 4x4 matrix. It would also treat sheared and mirrored matrices, but it would change the results for matrices with three non-zero rows, which nobody asks for here. Changing the divisors inside each branch of Shepperd's choice would be worse still, because every branch would need a variant for each missing row.

The cross product also tells me when no frame can be made. It is zero if a second row is zero, and it is close to zero if the two remaining rows are parallel. Rounding can leave a tiny non-zero vector in the parallel case, and normalising that would produce a random normal. I therefore compare the length with 1e-12 instead of testing for exact zero. Below that limit the rows fix one direction at most, and matrixquaternion returns shortestturn instead.

shortestturn takes the first non-zero row and builds the rotation with axisangle, from the cross product of the unit axis and the row and from vectorangle between them. That angle lies in 0..pi, so the scalar part stays at or above zero, as the header promises for matrixquaternion. If the row is parallel to its axis, the cross product has no direction. The same sense then means no rotation, and the opposite sense means a half turn, for which I take the next unit axis. If all rows are zero, the loop stops at the last one and the result is the default quaternion, which is no rotation.

The test for a zero vector is now needed in several spots, and axisangle already has it written out. I give it the name iszero and use it there too, with the same comparison. The matrix overload of iszero takes a tmatrix, so the two do not collide. The mesh rotation code reports the axis and angle of a matrix through this function. Whether its rows can ever be zero still has to be checked, but if they can, its text now states the angle of the rows that exist.

Tests should take several rotations, set each row to zero in turn, and expect the original rotation back. They should also cover the 120 degree row above, a row opposite to its axis, two parallel rows beside a zero one, and the zero matrix. For single rows, it is worth checking that rotated takes the unit axis to the row and that w is not negative.

@@ -13,6 +13,39 @@
 tquaternion scaled(const tquaternion& q, double f) { return {q.x * f, q.y * f, q.z * f, q.w * f}; }
 double norm(const tquaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
+bool iszero(const tvector& v) { return v == tvector{0, 0, 0}; }
+tvector unitaxis(int i) { return {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0}; }
+
+// Two unit rows count as parallel when their cross product is shorter than this, which lies
+// far above the rounding of the rows.
+constexpr double parallellimit = 1e-12;
+
+// Fills a zero row of a frame with the normal of the other two, so that the frame is
+// right-handed; a frame without a zero row stays as it is. False when the rows fix one
+// direction at most: a second row is zero too, or the other two are parallel.
+bool completeframe(trows& r) {
+  for (int i = 0; i < 3; i++) {
+    if (!iszero(r[i])) continue;
+    const tvector normal = cross(r[(i + 1) % 3], r[(i + 2) % 3]);
+    if (vectorlength(normal) < parallellimit) return false;
+    r[i] = normalised(normal);
+    return true;
+  }
+  return true;
+}
+
+// The shortest rotation that takes a unit axis to its row, for the first non-zero row. A row
+// opposite to its axis leaves the axis of the half turn open: the next unit axis serves.
+// Without any such row there is no rotation.
+tquaternion shortestturn(const trows& r) {
+  int i = 0;
+  while (i < 2 && iszero(r[i])) i++;
+  const tvector from = unitaxis(i);
+  const tvector axis = normalised(cross(from, r[i]));
+  if (!iszero(axis)) return axisangle(axis, vectorangle(from, r[i]));
+  return r[i][i] < 0 ? fromparts(unitaxis((i + 1) % 3), 0) : tquaternion{};
+}
+
 }  // namespace
 
 tquaternion quaternion(const thyper& h) { return {h[0], h[1], h[2], h[3]}; }
@@ -20,7 +53,7 @@
 
 tquaternion axisangle(const tvector& axis, double angle) {
   const tvector n = normalised(axis);
-  if (n == tvector{0, 0, 0}) return {};
+  if (iszero(n)) return {};
   return fromparts(::scaled(n, std::sin(angle / 2)), std::cos(angle / 2));
 }
 
@@ -57,11 +90,15 @@
   return added(added(::scaled(r[0], v[0]), ::scaled(r[1], v[1])), ::scaled(r[2], v[2]));
 }
 
-// Shepperd's choice: the root is taken of the largest of the four candidates for 4w^2,
-// 4x^2, 4y^2, 4z^2, so that no division is by a small number. c[i][j] is the usual
-// (column) rotation matrix, the transpose of the rows.
+// A zero row (the flat axis of a plane) says nothing about the rotation: the other rows
+// settle it. Where they fix one direction only, the shortest rotation is taken.
 tquaternion matrixquaternion(const tmatrix& m) {
-  const trows r = rotationrows(m);
+  trows r = rotationrows(m);
+  if (!completeframe(r)) return shortestturn(r);
+
+  // Shepperd's choice: the root is taken of the largest of the four candidates for 4w^2,
+  // 4x^2, 4y^2, 4z^2, so that no division is by a small number. c[i][j] is the usual
+  // (column) rotation matrix, the transpose of the rows.
   auto c = [&r](int i, int j) { return r[j][i]; };
   const double t = c(0, 0) + c(1, 1) + c(2, 2);
   tquaternion q;
